The corpus tests of the DXF reader let one problem hide others. When one known corpus file is missing, the entity count and encoding tests skip at once and never check the known files after it. One broken text or block name ends the invariant checks for the whole drawing, and its message does not say which table is at fault. A file whose version probe fails is still compared as if it had been loaded. A missing file, failed probe or broken row should cost only the checks that depend on it, and the report should name the missing files, or the table and row.

The corpus tests walk many files and many tables, so their worth depends on how much one run can report. At present three kinds of trouble end or mislead more checks than they should: a corpus file that is absent, a version probe that fails, and a single bad row in a table. All three come from how GoogleTest leaves a function, so I treat them as one problem.

The first case is the missing file. Both tests that work from a table of known files call GTEST_SKIP inside the loop over the cases. That macro returns from the function it stands in, which here is the test body. The files before the gap have been checked, but the files after it are never opened, and the result only says that the test was skipped and which file was missing.

Take the entity counts as an example. If the file that should give 985 polylines and 37461 vertices is missing, the present loop stops there, and the next row, with its 4864 lines and 1572 texts, is not read at all. A reader change that loses texts in that last file goes unnoticed on such a machine. With the new loop, the missing name is noted, the last file is read and compared, and only then does the test report a skip.

I still want the skip at the end. An incomplete corpus should not look like a full pass, and it should not fail the test either, because the present code treats a missing file as a reason to skip. GoogleTest counts a test as failed when it holds both a failure and a skip, so a skip reported after the loop cannot hide a wrong count found in one of the files that were present.

The two loops are the same apart from the checks in their bodies, so I put the walk into one template, ForEachKnownFile, which takes the table of cases and a function for the checks. It collects the missing names and passes them to GTEST_SKIP as its last statement. This position matters, because the macro now returns from the helper and not from the test. Nothing follows the call in either test, so nothing runs that should have been skipped.

An obvious alternative is a value-parameterised test, with each file as a test of its own. It would isolate the files even better, but it changes the full test names, and a build script or a filter that selects these tests by name would probably have to follow. An empty corpus also needs special treatment there, since GoogleTest can complain about a suite without any instances. Keeping the three tests and repairing their loops gives the isolation without either cost.

The second case is the failed probe. ReadCorpusFile uses ASSERT_TRUE on ProbeDxfVersion, and that leaves only ReadCorpusFile. The caller goes on with a Read whose model was never filled. Its status is the empty string, which is the word for a complete read, so the status check even passes. Then the count checks compare 4864 with 0 and the layer check finds no row. These failures describe a drawing that was never loaded, and they bury the one message that matters.

HasFatalFailure looks like the ready tool for this, but it answers for the whole test and not for the last call. After one file with a failed probe it would stay true, and every later file would be passed over, which is the very fault I want to remove. So Read gets a flag, loaded, which starts as false and becomes true once LoadDxf has returned. Each caller looks at the flag of its own Read, which is created anew for each file.

The flag says that a load took place, not that it went well. A file that stops at a bad pair still sets it, and its status word is compared with the empty string as before. This fits the contract of LoadDxf, which leaves whatever was read in the tables in every case. The invariants are therefore still tested on a partly read drawing, exactly as they are now.

The third case is inside ExpectInvariants. Its row checks use ASSERT directly in the function body, so the first bad row ends the whole function. Suppose BlockLines holds a row that names an unknown block A and BlockCircles holds one that names an unknown block B. Today the run reports A and returns. B is never mentioned, and the exact size checks through ForEachTable at the end do not run for that drawing.

The comment there explains why ASSERT was chosen: one broken name in a large table should not print thousands of failures. I keep that property, so turning each ASSERT into an EXPECT is not the answer. Instead each table is checked by a call to a small function, and the ASSERT leaves only that function. For the same example the new code reports BlockLines row 0 with A and BlockCircles row 0 with B, and then goes on to the exact sizes.

The messages need the table name, because the failing line now lies in a shared helper and is the same for every table. The helpers for block names, for empty names and for empty texts therefore take the name and print it with the row index. The vertex check already is a function of its own, called once for the model and once for the blocks, and its failures have the same ambiguity today. It gets the name as a trace, together with the number of the polyline or vertex.

I considered driving the name checks through ForEachTable, since the exact size check next to them already does so. That would also bring in tables whose bname is not compared today, and whether the reader fills the field alike for all of them still has to be checked. It would be a wider demand on the reader, not a better report of the present one, so I keep the same six block tables and ModelLines.

No expectation changes its value: the counts, the encodings, the texts searched for and the ordering rule for vertices stay as they are. In the encoding test the early continue for a row without a text becomes a return, because its body is now a function called for one file. It still comes after the status and encoding checks, so the Japanese files keep theirs. What remains worth trying by hand is a run with one known file moved away, which should check the others and end as skipped with that name in the message.

@@ -50,6 +50,9 @@
     ReadOutcome outcome;
     std::string status;  // OutcomeWord(outcome)
     TextEncoding encoding;
+    // Set once LoadDxf has returned, however the read ended. While it is false the model was never
+    // filled, and checking it would only report failures that say nothing about the reader.
+    bool loaded = false;
 };
 
 // Fills a reference and returns nothing, because ASSERT macros of gtest only compile in functions
@@ -61,6 +64,7 @@
     out.encoding = EncodingForDxf(version, codePage);
     out.version = LoadDxf(out.model, path.string(), nullptr, nullptr, out.outcome, out.encoding);
     out.status = OutcomeWord(out.outcome);
+    out.loaded = true;
     // The loader finds the version on its own. It must agree with the probe, or the encoding was
     // picked for a different version than the one read.
     EXPECT_EQ(out.version, version);
@@ -73,22 +77,54 @@
     EXPECT_EQ(table.capacity(), table.size()) << name;
 }
 
+// The row checks take one table per call. An ASSERT leaves only the function it stands in, so the
+// first broken row ends the check of its own table, while the other tables are still checked. One
+// broken name in a large table therefore does not print thousands of failures either.
+
+// Every row must name a block of the set.
+template <class T>
+void ExpectRowsNameBlocks(const std::vector<T>& table, const std::set<std::string>& blocks,
+                          const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_TRUE(blocks.count(table[i].bname))
+            << name << " row " << i << " names the unknown block '" << table[i].bname << "'";
+    }
+}
+
+// An empty bname is what marks a row as belonging to the model and not to a block.
+template <class T>
+void ExpectRowsNameNoBlock(const std::vector<T>& table, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_TRUE(table[i].bname.empty())
+            << name << " row " << i << " names the block '" << table[i].bname << "'";
+    }
+}
+
+void ExpectNoEmptyTexts(const std::vector<TTextBlk>& table, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_FALSE(table[i].str.empty()) << name << " row " << i;
+    }
+}
+
 // A vertex names its polyline by row index, so each polyline must carry its own index in ihand.
 // Polylines without vertices are allowed: for three polylines the vertex values 0, 0, 2 pass,
 // while 0, 2, 1 fail at the last one.
 void ExpectVerticesFollowTheirPolylines(const std::vector<TLwpBlk>& polylines,
-                                        const std::vector<TLwpVer>& vertices) {
+                                        const std::vector<TLwpVer>& vertices, const char* name) {
+    // The model and the blocks both come through here, and the failing line is the same for both.
+    SCOPED_TRACE(name);
     for (std::size_t i = 0; i < polylines.size(); ++i) {
-        ASSERT_EQ(polylines[i].ihand, static_cast<int32>(i));
+        ASSERT_EQ(polylines[i].ihand, static_cast<int32>(i)) << "polyline " << i;
     }
     int32 previous = 0;
-    for (const TLwpVer& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TLwpVer& v = vertices[i];
         // Tested before the cast below, which would turn a negative index into a huge unsigned one
         // and blur the failure message.
-        ASSERT_GE(v.ihand, 0);
-        ASSERT_LT(static_cast<std::size_t>(v.ihand), polylines.size());
+        ASSERT_GE(v.ihand, 0) << "vertex " << i;
+        ASSERT_LT(static_cast<std::size_t>(v.ihand), polylines.size()) << "vertex " << i;
         // Runs are contiguous and in polyline order.
-        ASSERT_GE(v.ihand, previous);
+        ASSERT_GE(v.ihand, previous) << "vertex " << i;
         previous = v.ihand;
     }
 }
@@ -100,10 +136,10 @@
     // At least one layer row is expected even without any entities; a load that fails leaves one
     // too, as UnknownCodePageIsAnError checks.
     EXPECT_GE(m.LayerTable.size(), 1u);
-    for (const TTextBlk& t : m.ModelTexts) ASSERT_FALSE(t.str.empty());
-    for (const TTextBlk& t : m.BlockTexts) ASSERT_FALSE(t.str.empty());
-    ExpectVerticesFollowTheirPolylines(m.ModelLwPolylines, m.ModelLwVertices);
-    ExpectVerticesFollowTheirPolylines(m.BlockLwPolylines, m.BlockLwVertices);
+    ExpectNoEmptyTexts(m.ModelTexts, "ModelTexts");
+    ExpectNoEmptyTexts(m.BlockTexts, "BlockTexts");
+    ExpectVerticesFollowTheirPolylines(m.ModelLwPolylines, m.ModelLwVertices, "ModelLwPolylines");
+    ExpectVerticesFollowTheirPolylines(m.BlockLwPolylines, m.BlockLwVertices, "BlockLwPolylines");
 
     // The set must be complete before the rows below are looked up in it. Block names that occur
     // twice collapse into one entry, which is enough for a membership test.
@@ -115,16 +151,13 @@
         // in its name field.
         for (const TInsertBlk& i : b.InsertAry) EXPECT_EQ(i.dimBlkName, b.name);
     }
-    // ASSERT stops at the first row without a block, so one broken name in a large table does not
-    // print thousands of failures.
-    for (const TAcadLineBlk& r : m.BlockLines) ASSERT_TRUE(blocks.count(r.bname)) << r.bname;
-    for (const TCircleBlk& r : m.BlockCircles) ASSERT_TRUE(blocks.count(r.bname)) << r.bname;
-    for (const TArcBlk& r : m.BlockArcs) ASSERT_TRUE(blocks.count(r.bname)) << r.bname;
-    for (const TTextBlk& r : m.BlockTexts) ASSERT_TRUE(blocks.count(r.bname)) << r.bname;
-    for (const TLwpBlk& r : m.BlockLwPolylines) ASSERT_TRUE(blocks.count(r.bname)) << r.bname;
-    for (const TSolidBlk& r : m.BlockSolids) ASSERT_TRUE(blocks.count(r.bname)) << r.bname;
-    // An empty bname is what marks a row as belonging to the model and not to a block.
-    for (const TAcadLineBlk& r : m.ModelLines) ASSERT_TRUE(r.bname.empty());
+    ExpectRowsNameBlocks(m.BlockLines, blocks, "BlockLines");
+    ExpectRowsNameBlocks(m.BlockCircles, blocks, "BlockCircles");
+    ExpectRowsNameBlocks(m.BlockArcs, blocks, "BlockArcs");
+    ExpectRowsNameBlocks(m.BlockTexts, blocks, "BlockTexts");
+    ExpectRowsNameBlocks(m.BlockLwPolylines, blocks, "BlockLwPolylines");
+    ExpectRowsNameBlocks(m.BlockSolids, blocks, "BlockSolids");
+    ExpectRowsNameNoBlock(m.ModelLines, "ModelLines");
 
     // The lambda is generic because the row type differs from table to table.
     ForEachTable(m, [](const auto& table, const auto& entry) { ExpectExact(table, entry.name); });
@@ -138,10 +171,39 @@
         // Declared inside the loop so that no rows of the previous file remain in the model.
         Read r;
         ReadCorpusFile(path, r);
+        // The failed probe is reported already. HasFatalFailure() would not do here: it stays true
+        // for the rest of the test and would pass over every later file.
+        if (!r.loaded) continue;
         // An empty status word means the reader got to the end; a failure gives "error" or the
         // position of the failing line.
         EXPECT_EQ(r.status, "");
         ExpectInvariants(r.model);
+    }
+}
+
+// Reads the file of each case and calls check(case, read) for it. A missing file is passed over, so
+// that the files after it are still checked, and the test is marked as skipped only at the end. A
+// failure in one of the other files outweighs that mark, so a skip never hides it.
+//
+// GTEST_SKIP returns from this function and not from the test, so a test should have nothing left to
+// do after the call.
+template <class Case, std::size_t N, class Check>
+void ForEachKnownFile(const Case (&cases)[N], const Check& check) {
+    std::vector<std::string> missing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = CorpusDir() / c.file;
+        if (!fs::exists(path)) {
+            missing.push_back(c.file);
+            continue;
+        }
+        Read r;
+        ReadCorpusFile(path, r);
+        if (r.loaded) check(c, r);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "corpus files missing in " << CorpusDir() << ": "
+                     << ::testing::PrintToString(missing);
     }
 }
 
@@ -159,18 +221,13 @@
         {"dxf/langmuir_NestTest_r12.dxf", 0, 0, 985, 37461, 0},
         {"dxf/qcad_dl3dl_Symbole.dxf", 4864, 11, 0, 0, 1572},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path path = CorpusDir() / c.file;
-        if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
-        Read r;
-        ReadCorpusFile(path, r);
+    ForEachKnownFile(cases, [](const Case& c, const Read& r) {
         EXPECT_EQ(r.model.ModelLines.size(), c.lines);
         EXPECT_EQ(r.model.ModelCircles.size(), c.circles);
         EXPECT_EQ(r.model.ModelLwPolylines.size(), c.polylines);
         EXPECT_EQ(r.model.ModelLwVertices.size(), c.vertices);
         EXPECT_EQ(r.model.ModelTexts.size(), c.texts);
-    }
+    });
 }
 
 TEST(ReaderCorpus, TextsAcrossEncodings) {
@@ -192,12 +249,7 @@
         {"dxf/puzzlebox_letter_mask_ansi932.dxf", false, nullptr, false},
         {"dxf/ezdxf_small_r13_dos932.dxf", false, nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path path = CorpusDir() / c.file;
-        if (!fs::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
-        Read r;
-        ReadCorpusFile(path, r);
+    ForEachKnownFile(cases, [](const Case& c, const Read& r) {
         EXPECT_EQ(r.status, "");
         EXPECT_EQ(r.encoding.utf8, c.utf8);
         // The code page name is compared only for the rows without a text, which are the two
@@ -205,7 +257,7 @@
         if (!c.utf8 && c.text == nullptr) {
             EXPECT_EQ(r.encoding.codePage, "CP932");
         }
-        if (c.text == nullptr) continue;
+        if (c.text == nullptr) return;
         bool found = false;
         if (c.layer) {
             for (const TLayer& l : r.model.LayerTable) found = found || l.Name == c.text;
@@ -217,7 +269,7 @@
             }
         }
         EXPECT_TRUE(found) << c.text;
-    }
+    });
 }
 
 }  // namespace
